The tenant request tests remember only the application in which the last login object was released. A login released earlier in the wrong application, or one released too often, therefore goes unnoticed. Make the tests account for each login's release, in order, and check the existing login case against that. Also cover two situations: logins of the tenant host and of the main host whose requests arrive together on one connection, and two connections of the same tenant host, where one connection's login must neither serve nor end the other's. A login that leaks between applications gives a caller the wrong identity.

The login object in these tests exists to show in which application it is released. Its destructor assigns GetCurrentApplication() to released_under, a single pointer that SetUp sets back to null. The login case then compares that pointer with acme_. This is enough while a test makes one login and cares about one release, but the record has no memory: each release overwrites the one before it.

The weakness shows with a concrete sequence. Suppose one login object is released while the main application is current, and a second one while Acme is current. With the single pointer, released_under ends as acme_, so EXPECT_EQ(released_under, acme_) passes although the first release happened in the wrong place. With a list, the same sequence gives the main application followed by acme_, which differs from a list holding acme_ alone, so the check fails as it should.

I therefore want released_under to be a vector of XmApplication pointers, appended to by the destructor. A separate counter beside the pointer would be a smaller step, but it would only say how many releases there were, and a wrong application in the middle would still be hidden. Order matters as well, because a login has to go before the next application's request is served. The list answers all three questions at once: how many, where and in which order.

The destructor runs on server threads, while the test body reads the record on its own thread. Assigning a pointer without synchronisation is already loose, and growing a vector without a lock would be worse. A mutex, released_lock, guards the list. The test reads it through ReleasedUnder(), which returns a copy, so a comparison and any failure message work on a stable value. SetUp clears the list under the same lock. The guard there lives until SetUp returns, which does no harm because nothing follows it.

The existing login case keeps its meaning and becomes stricter. It expects a list holding exactly acme_, so a second release or an earlier one elsewhere now fails it. That should hold with the program as it stands: the expected output shows user id 0 for the main application and for the later Acme request, which fits a single login that was dropped once. The check of entered_with_application stays as it is.

The first new case sends six requests in one write on one connection: a login for Acme, a login and a probe for the main host, a probe and a login for Acme, and a last probe for the main host. Sending them together matters because the following request may already be read when a login is made, so the server has no pause in which to tidy up. It also covers the direction from the main application to a tenant, which a login made only for Acme cannot show. The main application is the likelier place for a mistake, since it is also what a thread falls back to when its slot is empty.

For that case the answers are fixed by the rule that a login serves only its own application. The third request, a probe of the main host after its login, answers main with user 42 and external flag 1. The fourth, a probe for Acme, answers Acme with 0 and 0, because the earlier Acme login is gone and the main one must not carry over. The releases are then acme_, the main application and acme_, in that order. With the old pointer only the final acme_ would be left to compare.

The second new case uses two kept connections for the same tenant host. Connection a logs in, then b probes and must see 0 and 0, since the login belongs to the connection and not to the application. After b logs in too, a asks for the main host and loses its own login, while b's next Acme probe still answers 42 and 1. A server that kept logins per application would fail at the second answer or at the fifth. The list must hold acme_ twice.

I end both cases with a request that drops the last login, instead of leaving one for the closing of the connection. The release then happens before the final answer is sent, so the list is complete once the python peer has its output, and no waiting is needed. It also keeps a late release from reaching the next test's freshly cleared list. What happens to a login when its connection closes is a separate question, and I leave it out because its timing would need a wait of its own.

Beyond the list itself, the file needs the vector header, and the hosts, paths and python helpers the peers already have are sufficient. Both new cases also check that entered_with_application is 0, so a login kept on a connection does not excuse a request from starting without an application.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cluster/cluster_api.h"
 #include "cluster/cluster_config.h"
@@ -21,7 +22,13 @@
 using webtest::WebTestServer;
 
 std::atomic<int> entered_with_application{0};  // requests that found the slot or the field set
-XmApplication* released_under = nullptr;       // where the last login object went
+std::mutex released_lock;                      // guards released_under
+std::vector<XmApplication*> released_under;    // where each login object went, in order
+
+std::vector<XmApplication*> ReleasedUnder() {
+  const std::lock_guard<std::mutex> guard(released_lock);
+  return released_under;
+}
 
 std::string NameOf(XmApplication* app) {
   return app == MainApplication() ? "main" : Text(app->tenantId);
@@ -39,7 +46,10 @@
 // A login object: where it is released tells whose lists it would leave.
 class LoginObject : public BmObject {
  protected:
-  ~LoginObject() override { released_under = GetCurrentApplication(); }
+  ~LoginObject() override {
+    const std::lock_guard<std::mutex> guard(released_lock);
+    released_under.push_back(GetCurrentApplication());
+  }
 };
 
 // "<application>|<thread>|<user id>|<external>" of the request.
@@ -74,7 +84,8 @@
     RegisterFixedPathHandler("/probe", &Probe);
     RegisterFixedPathHandler("/login", &LogIn);
     entered_with_application = 0;
-    released_under = nullptr;
+    const std::lock_guard<std::mutex> guard(released_lock);
+    released_under.clear();
   }
   void TearDown() override {
     server_.reset();  // its threads are gone before the tenants
@@ -157,7 +168,58 @@
             "200 Acme 42 1\n"
             "200 main 0 0\n"
             "200 Acme 0 0");
-  EXPECT_EQ(released_under, acme_);
+  EXPECT_EQ(ReleasedUnder(), std::vector<XmApplication*>{acme_});
+  EXPECT_EQ(entered_with_application.load(), 0);
+}
+
+TEST_F(TenantRequestTest, LoginsOfBothHostsInOneWriteGoEachInItsOwnApplication) {
+  // The requests come together, so no pause parts a login from the next
+  // host's request; the main host's login goes before a tenant's as well.
+  const std::string out = Peer(
+      std::string(kPeerHead) +
+      "asked = [('acme.ex.com', '/login'), ('ex.com', '/login'), ('ex.com', '/probe'),\n"
+      "         ('acme.ex.com', '/probe'), ('acme.ex.com', '/login'), ('ex.com', '/probe')]\n"
+      "k = socket.create_connection(('127.0.0.1', port))\n"
+      "k.sendall(''.join('GET %s HTTP/1.1\\r\\nHost: %s\\r\\n\\r\\n' % (path, host)\n"
+      "                  for host, path in asked).encode())\n"
+      "f = k.makefile('rb')\n"
+      "for _ in asked:\n"
+      "    s, body = read(f)\n"
+      "    app, _, user, ext = body.split('|')\n"
+      "    print(s, app, user, ext)\n");
+  EXPECT_EQ(out,
+            "200 Acme 42 1\n"
+            "200 main 42 1\n"
+            "200 main 42 1\n"
+            "200 Acme 0 0\n"
+            "200 Acme 42 1\n"
+            "200 main 0 0");
+  const std::vector<XmApplication*> in_order = {acme_, MainApplication(), acme_};
+  EXPECT_EQ(ReleasedUnder(), in_order);
+  EXPECT_EQ(entered_with_application.load(), 0);
+}
+
+TEST_F(TenantRequestTest, AConnectionsLoginIsNotThatOfAnotherConnectionOfItsHost) {
+  // Two kept connections of one tenant: neither sees the other's login,
+  // and the end of one login leaves the other in place.
+  const std::string out = Peer(
+      std::string(kPeerHead) +
+      "a, b = [http.client.HTTPConnection('127.0.0.1', port) for _ in range(2)]\n"
+      "for c, host, path in [(a, 'acme.ex.com', '/login'), (b, 'acme.ex.com', '/probe'),\n"
+      "                      (b, 'acme.ex.com', '/login'), (a, 'ex.com', '/probe'),\n"
+      "                      (b, 'acme.ex.com', '/probe'), (b, 'ex.com', '/probe')]:\n"
+      "    s, body = get(c, host, path)\n"
+      "    app, _, user, ext = body.split('|')\n"
+      "    print(s, app, user, ext)\n");
+  EXPECT_EQ(out,
+            "200 Acme 42 1\n"
+            "200 Acme 0 0\n"
+            "200 Acme 42 1\n"
+            "200 main 0 0\n"
+            "200 Acme 42 1\n"
+            "200 main 0 0");
+  const std::vector<XmApplication*> in_order = {acme_, acme_};
+  EXPECT_EQ(ReleasedUnder(), in_order);
   EXPECT_EQ(entered_with_application.load(), 0);
 }
 
